The hand-over table checks that the spool follows a read, but not which read it follows. `Following()` is compared only with zero, and the played spool then marks whatever number it got as done. A hand-over that counts a second stop request as a second read would therefore still pass `AskedTwice_CountsOnce`. A row can also carry out the same asked-for read twice without failing. Make the tests hold the hand-over to the number of the read due with the stop, including when the stop is asked twice or answered twice, and reject a forced read that is already done.

The numbers matter here because the hand-over and the spool tell each other which read is meant only through them. The first look at the folder is read 1, the read of what the stopped program leaves is asked with the stop, and the spool reports the highest number it has done. If the hand-over names the wrong number, the spool can report progress that does not match what is due. The table is the place that should notice this, and at present it mostly cannot.

The cause is in two spots. After the steps, the check is `handOver.Following() != 0` against a bool, so 2 and 3 look the same. In the `FollowedRead` step the only guard is also that `Following()` is not zero, and the step then raises `reads.DoneUpTo` to whatever `Following()` returned. The played spool takes its number from the object under test, so a wrong number confirms itself.

`AskedTwice_CountsOnce` shows the effect. Suppose the second `StopAsked` moved the due read from 2 to 3. Under the present lines `Following()` gives 3, the guard accepts it, `DoneUpTo` goes from 1 to 3, and nothing is left pending, so the row passes although the request counted twice. With the number pinned, the `FollowedRead` step compares 3 with 2 and the row fails at the step where the mistake shows.

I name the expected number once, as a constant next to `Expect`, with the reason for its value: the first look is 1, so the read due with the stop is 2. The existing rows already agree with this, since an end or a refusal that has to ask for that read expects `ReadAsked` 2, and the next one after it expects 3. The `Following` column can then stay a bool meaning that this particular read is followed. Turning the column into a number would touch the rows throughout the table and say the same thing, because no other read is ever the one due.

In `FollowedRead` I keep the existing check for zero, since its message describes a different mistake in a row, and add the comparison with the constant after it. `DoneUpTo` is then raised to the constant instead of to the object's own answer. The two values are equal once the assertion holds, but the step now states what the spool did rather than echoing the hand-over.

`ForcedRead` has a smaller gap of the same kind. `lastAsked` keeps the last nonzero number, and carrying out the read does not clear it. For the steps first look, ask, `NotComing`, `ForcedRead`, `ForcedRead`, the present lines accept the second forced read because `lastAsked` is still 2, although nobody asked again. Setting `lastAsked` to 0 once the read is done makes that second step fail its assertion. A stop that ends twice is unaffected, because the second end asks for read 3 and fills `lastAsked` again before any further read.

Where a step hands out a number, I also check that it is above `DoneUpTo`. `ReadAsked` is compared only for the last step, so a number from an earlier step is otherwise taken on trust. A number at or below `DoneUpTo` would name a read that is already done, and the `std::max` in `ForcedRead` would hide it. I require only "above" and not "exactly the next", because the exact number is already the job of the rows whose last step asks for a read.

New rows should cover the repeated request where the number is visible. Asked twice and still unanswered, the hand-over must follow read 2. Asked twice and then refused, or taken and ended, it must ask for read 2. If the read is followed, the folder is held again and the stop then ends, the number must be 3 and not 4. A late refusal after a taken stop belongs here too: it changes nothing, so the end still asks for read 2. Each expectation is that of the same story with one request or one answer.

A table row compares its expected answers only after its last step, so I also want one short test that asks along the way. With the first look done, `Following()` is 0. After the stop is asked it is 2, and it stays 2 once the stop is taken. The end returns 2 and following stops. When read 2 is done, another end returns 3. That pins the continuity of one number in a single story, which separate rows show only in pieces.

No existing expectation becomes weaker: 2 is still nonzero, and rows with `Following` false still require 0. `HandOver` itself does not change, and its header already describes reads as numbered in the order asked. That a second `StopAsked` is ignored is my reading of the existing row's name, and that row now really tests it.

@@ -40,10 +40,15 @@
     bool PortsOpenBeforeTheBook;
     bool HeldPortsWait;
     bool CopiesReadFirst;
+    // The spool follows the read due with the stop (kStopsRead), no other.
     bool Following;
     // The read the last step asked for (0: none).
     std::uint64_t ReadAsked;
 };
+
+// Reads are numbered in the order asked: the first look is 1, so the read
+// of what the program before leaves, asked with its stop, is 2.
+constexpr std::uint64_t kStopsRead = 2;
 
 struct Row {
     const char* Name;
@@ -77,12 +82,16 @@
             case Step::Ended: asked = handOver.StopEnded(); break;
             case Step::FollowedRead:
                 ASSERT_NE(handOver.Following(), 0u) << "a read while nothing was followed";
-                reads.DoneUpTo = std::max(reads.DoneUpTo, handOver.Following());
+                // Not the hand-over's own number taken on trust: a wrong one
+                // would be marked done here, and so confirm itself.
+                ASSERT_EQ(handOver.Following(), kStopsRead) << "followed a read that is not the stop's";
+                reads.DoneUpTo = std::max(reads.DoneUpTo, kStopsRead);
                 reads.LetGoSeen = true;
                 break;
             case Step::ForcedRead:
-                ASSERT_NE(lastAsked, 0u) << "no read was asked";
+                ASSERT_NE(lastAsked, 0u) << "no read was asked, or it is done already";
                 reads.DoneUpTo = std::max(reads.DoneUpTo, lastAsked);
+                lastAsked = 0;            // done: another one has to be asked for
                 reads.HeldAgain = false;  // every read of the folder takes in what it left
                 break;
             case Step::CannotFollow: reads.CanFollow = false; break;
@@ -95,7 +104,10 @@
                 reads.LetGoSeen = true;
                 break;
         }
-        if (asked != 0) lastAsked = asked;
+        if (asked != 0) {
+            EXPECT_GT(asked, reads.DoneUpTo) << "asked for a read that is done already";
+            lastAsked = asked;
+        }
     }
     const Expect& want = GetParam().Then;
     EXPECT_EQ(handOver.Where(), want.Where);
@@ -105,7 +117,7 @@
     EXPECT_EQ(handOver.PortsOpenBeforeTheBook(), want.PortsOpenBeforeTheBook);
     EXPECT_EQ(handOver.HeldPortsWait(), want.HeldPortsWait);
     EXPECT_EQ(handOver.CopiesReadFirst(), want.CopiesReadFirst);
-    EXPECT_EQ(handOver.Following() != 0, want.Following);
+    EXPECT_EQ(handOver.Following(), want.Following ? kStopsRead : 0);
     EXPECT_EQ(asked, want.ReadAsked);
 }
 
@@ -165,6 +177,19 @@
      {Stop::NotComing, false, false, false, false, false, false, 0}},
     {"AnsweredOnce_ALaterAnswerChangesNothing", {S::FirstLookDone, S::Ask, S::Taken, S::NotComing},
      {Stop::Taken, true, true, false, true, true, true, 0}},
+    {"AnsweredOnce_ThenEnded_TheSameReadAskedNow",
+     {S::FirstLookDone, S::Ask, S::Taken, S::NotComing, S::Ended},
+     {Stop::Ended, true, true, false, true, true, false, 2}},
+    // Asked twice: one read is due, under the number it had at first.
+    {"AskedTwice_TheSameReadIsFollowed", {S::FirstLookDone, S::Ask, S::Ask},
+     {Stop::Asked, true, true, false, true, true, true, 0}},
+    {"AskedTwice_NotComing_TheSameReadAskedNow", {S::FirstLookDone, S::Ask, S::Ask, S::NotComing},
+     {Stop::NotComing, true, false, false, false, true, false, 2}},
+    {"AskedTwice_Ended_TheSameReadAskedNow", {S::FirstLookDone, S::Ask, S::Ask, S::Taken, S::Ended},
+     {Stop::Ended, true, true, false, true, true, false, 2}},
+    {"AskedTwice_HeldAgain_ThenEnded_TheNextReadAskedNow",
+     {S::FirstLookDone, S::Ask, S::Ask, S::Taken, S::FollowedRead, S::HeldAgain, S::Ended},
+     {Stop::Ended, true, true, false, true, true, false, 3}},
     {"AskedTwice_CountsOnce", {S::FirstLookDone, S::Ask, S::Ask, S::Taken, S::FollowedRead},
      {Stop::Taken, false, false, false, false, false, false, 0}},
     // After the read of what the service left, a program holds the folder
@@ -195,6 +220,23 @@
      {Stop::NotComing, true, false, false, false, true, false, 3}},
 };
 
+// The number followed from the ask on is the one the stop's end asks for;
+// an end heard after that read is done asks for the next.
+TEST(HandOverReadNumber, StaysTheSameFromTheAskToTheEnd) {
+    HandOver::Reads reads;
+    reads.DoneUpTo = 1;
+    HandOver handOver([&] { return reads; });
+    EXPECT_EQ(handOver.Following(), 0u);
+    handOver.StopAsked();
+    EXPECT_EQ(handOver.Following(), kStopsRead);
+    EXPECT_EQ(handOver.StopAnswered(Answer::Taken), 0u);
+    EXPECT_EQ(handOver.Following(), kStopsRead);
+    EXPECT_EQ(handOver.StopEnded(), kStopsRead);
+    EXPECT_EQ(handOver.Following(), 0u);
+    reads.DoneUpTo = kStopsRead;
+    EXPECT_EQ(handOver.StopEnded(), kStopsRead + 1);
+}
+
 // What the window's close says of the service hangs on this: a service
 // that holds the folder again has not stopped.
 TEST(HandOverLetGo, IsUndoneWhileAProgramHoldsTheFolderAgain) {
